On the Batches page, the name pattern has to be typed by hand, braces included, although the page already knows which fields it accepts and lists them in the help text below the line. A misspelt field name is easy to type and hard to spot there.

Let the user pick each of the listed fields, the zero-padded track number included, from a menu beside the pattern line. The picked field should land at the cursor, or replace the selected text, and typing should carry on from there. Typing a pattern by hand and the help text stay as they are.

The name pattern is a plain QLineEdit with a placeholder, and the only guidance is the word-wrapped label under it. That label lists {title}, {artist}, {album}, {genre}, {year}, {track} and {name}, and it adds that {track:02} pads with zeros. The user has to read a field there and copy it into the line character by character. The braces make this awkward on several keyboard layouts, and nothing on the page helps with spelling.

The feedback also comes late. According to the comment in Store, the pattern is handed on unchecked, and the sheet's accept tests it when it differs from the session's pattern. A slip such as {titel} therefore sits in the line unnoticed until OK, where the sheet probably refuses it. By then the user may be on another tab. Offering the fields for picking removes the most likely source of such slips, and the check in accept stays where it is.

I want a small button at the end of the pattern line that opens a menu of the fields. The tree root row already has this shape: a line that takes the width left, followed by a narrow button that fills it. Giving the pattern the same kind of QHBoxLayout, with stretch 1 on the line, keeps the two rows alike. An editable combo box would be the obvious alternative, but it replaces the whole text on each choice, whereas a pattern is assembled from several fields with separators between them. Checking the spelling while the user types would need the pattern rules on this page, and the check in accept already owns that job.

The button is a QToolButton with InstantPopup, so one click opens the menu. A QPushButton could carry a menu too, but the tree root's "..." is a QPushButton without an object name. Code or a test that finds that button by its type would then meet the new one first. The new button gets the object name patternFields, in line with the other named controls, so a test can reach it directly.

The insertion uses QLineEdit::insert. It puts the text at the cursor, replaces a selection if there is one, and stays undoable, whereas building a new string and calling setText would clear the undo history and move the cursor to the end. Afterwards the line gets the focus back, so that the user can type the next separator at once. A plain setFocus does not select the text, which matters because the next key press would otherwise wipe out the pattern.

Take a line that holds "{artist}/" with the cursor at the end. Today the user has to type seven more characters to reach "{artist}/{title}", and "{artist}/{titel}" is accepted into the line just as readily. With the menu, choosing {title} gives "{artist}/{title}", and the cursor stands after the closing brace. If the line holds "{artist}/{name}" with "{name}" selected, choosing {track:02} gives "{artist}/{track:02}".

Two situations deserve a thought. When the line is empty, the placeholder shows an example that is not part of the text, so the first choice yields only the chosen field, without any of the example. When the user has tabbed into the line, Qt selects everything, and picking a field with the mouse then replaces the whole text. That is exactly what typing a character would do in the same state, so I keep it consistent and do not special-case it.

Each menu entry passes on its own copy of the field instead of reading the action's text back. Some desktop styles insert an ampersand into action texts to create keyboard shortcuts, and that character would end up in the pattern. The entries and the button's "{...}" are literal tokens, so they do not go through PrefsText and nothing new has to be translated. The price is that the fields stand in two places, the array and the help label. Generating the label from the array would change a translated source text, so a comment on the array ties the two together instead.

Two existing comments need mending. The class comment says that the controls have no links to each other, which no longer holds once a menu writes into the pattern line, and the folder button already writes into the tree root. The comment in Store says that the pattern is passed on "as typed", but part of it may now come from the menu. The assignment to outNamePattern stays the same, so the stored value is still exactly the text in the line.

A test should make the page with MakeBatchesPage, load settings whose outNamePattern is "{artist}/", trigger the {title} action of the patternFields menu, and expect "{artist}/{title}" both in namePattern and in outNamePattern after Store. A second case should select part of the text first and check that only the selection is replaced. A third should compare the menu's entries with the eight expected fields, so that a field dropped from the array is noticed.

@@ -2,9 +2,12 @@
 // tree kept below a root, what happens to a file already at an output's name), whether a batch goes
 // on where an interrupted one stopped, and which rate change converts. Each control is one key of
 // the settings; empty texts turn a feature off.
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pellmill/core/planning.h"
@@ -16,8 +19,22 @@
 
 using core::Settings;
 
+// The fields offered by the menu beside the name pattern, in the menu's order. They are the ones
+// that the help text below the pattern explains, so a new field has to be added in both places.
+constexpr const char* kPatternFields[] = {
+    "{title}",
+    "{artist}",
+    "{album}",
+    "{genre}",
+    "{year}",
+    "{track}",
+    "{track:02}",
+    "{name}",
+};
+
 // Takes part in the sheet like the other pages: the sheet calls Load once when adding it, and
-// Store only after its tab has been shown. The controls have no links to each other, and nothing
+// Store only after its tab has been shown. The buttons beside the name pattern and the tree root
+// write into their lines; apart from that the controls have no links to each other. Nothing
 // reaches the settings before Store.
 class BatchesPage : public PreferencePage {
  public:
@@ -33,7 +50,10 @@
     // Shown only while the field is empty and never part of its text, so Store does not mistake
     // the example for a pattern.
     pattern_->setPlaceholderText(QStringLiteral("{artist}/{album}/{track:02} {title}"));
-    names_layout->addRow(new QLabel(PrefsText("Name pattern:"), names), pattern_);
+    auto* pattern_row = new QHBoxLayout();
+    pattern_row->addWidget(pattern_, 1);
+    pattern_row->addWidget(MakeFieldButton(names));
+    names_layout->addRow(new QLabel(PrefsText("Name pattern:"), names), pattern_row);
     auto* fields = new QLabel(
         PrefsText("Fields: {title} {artist} {album} {genre} {year} {track} {name}; "
                   "{track:02} pads with zeros; a / makes folders. Empty: the song's file name."),
@@ -119,7 +139,7 @@
   }
 
   void Store(Settings& s) const override {
-    // The pattern is passed on as typed, without a check here. The sheet's accept tests it when it
+    // The pattern is passed on as it stands, without a check here. The sheet's accept tests it when it
     // differs from the session's pattern and stays open if it is refused.
     s.outNamePattern = pattern_->text().toStdString();
     s.outTreeRoot = tree_->text().toStdString();
@@ -135,6 +155,33 @@
   }
 
  private:
+  // The button beside the name pattern, whose menu puts the chosen field into the pattern. The
+  // entries are the fields as the pattern spells them, so they are not translated.
+  QToolButton* MakeFieldButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("patternFields"));
+    button->setText(QStringLiteral("{...}"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (const char* name : kPatternFields) {
+      const QString field = QString::fromLatin1(name);
+      // The field is captured, not read back from the action: a desktop style may add a shortcut
+      // mark to the action's text.
+      connect(menu->addAction(field), &QAction::triggered, this,
+              [this, field] { InsertField(field); });
+    }
+    button->setMenu(menu);
+    return button;
+  }
+
+  // Puts field at the cursor, in place of a selection if there is one, and gives the line the
+  // focus so that typing goes on behind the field.
+  void InsertField(const QString& field) {
+    pattern_->insert(field);
+    pattern_->setFocus();
+  }
+
   QLineEdit* pattern_;
   QLineEdit* tree_;
   QComboBox* existing_;
